The text decoration benchmarks time skip-ink and the underline pass on a single text of about 4000 bytes. One size cannot show whether the cost per byte rises as a text grows, and nothing shows how much of the underline pass is skip-ink rather than the canvas and the line itself. Both benchmarks should run on a short, the present and a much longer text, with the length in the reported name and no gaps lost to a too narrow run. The same pass drawing a solid underline should be timed for comparison, and passes should report how many commands they record.

Both benchmarks build their own `static const Fixture f`, and the text in it comes from `long_text()`, which appends words until the string reaches 4000 bytes. Every figure this program gives is therefore a figure for one length. If the sort, merge or clip path work grows faster than the text, a single byte rate cannot reveal it, because there is no second rate to compare it with.

`BM_UnderlinePass` has a second gap. It times `draw_text_decorations` as a whole, including the construction of a fresh `Canvas`, and then reports bytes per second. Comparing it with `BM_SkipInkGaps` gives a rough idea of the share of gap collection, but the clip path that follows from the gaps is mixed in with the fixed cost of the canvas, the geometry and the line. The missing number is the same pass with no gaps to find.

For the lengths I choose 500, 4000 and 32000 bytes. The factor of eight between neighbours makes superlinear growth easy to see, and keeping 4000 preserves a point that corresponds to today's run. `long_text` takes the target as a parameter and keeps its fixed seed. Since the generator starts from the same state on each call, a shorter text is the beginning of a longer one, and the 4000-byte text is exactly today's. The byte rate already divides by `f.text.size()`, so it stays level for linear cost and falls for anything worse. That is why I leave out a fitted complexity estimate, which would add rows to the report without saying much more.

The run width has to move with the length. Today both calls pass `core::Pt::from_int(100000)`, which is ample for 4000 bytes, but `collect_underline_gaps` promises gaps inside 0..width. At 18 pt, even an average advance of only 5 pt per character puts 32000 characters at 160000 pt. With the fixed width, the gaps past 100000 pt would be thrown away, the gap rate would be too low and the clip path too short, so the long case would look cheaper than it is.

I therefore derive the width from the requested length at 25 pt per byte. The text is plain ASCII, so a byte is a character, and 25 pt is well above the 18 pt em. A request of 4000 gives 4000 × 25 = 100000 pt, the very width used now, so that case keeps its input. A request of 500 gives 12500 pt and one of 32000 gives 800000 pt. The last also stays below 2^30 thousandths, about 1073741 pt, up to which `pt_from_milli` uses its 64-bit path. A much longer text at this width would start to measure wide arithmetic as well.

The actual text can overshoot the request, because the loop only checks the size before it appends a space and a word. The longest word has ten letters, so a 500-byte request ends at no more than 510 bytes, which need at most 510 × 18 = 9180 pt if every character took a full em. That fits easily in 12500 pt. The rate uses the real size, so the overshoot does not distort it.

A function-local `static const Fixture f` cannot depend on `state.range(0)`, since it would be built once with whichever length came first and then reused for the others. I keep the fixtures in a map keyed by length behind a small accessor. `try_emplace` constructs each one in place and only when it is absent, and map nodes do not move, so references stay valid. Each length has a registry of its own, so one length does not fill the font caches of another. The two benchmarks now share a fixture per length where they used to have one each. That only means the second finds the caches already warm, and the many iterations probably make that state dominant already.

For the baseline I call the same pass with `std::nullopt` as the text. `draw_text_decorations` documents that the text and fonts are needed only for skip-ink and that justified lines pass none, so this is a path the program really takes, not a style switched off for the benchmark. Putting the timed loop in one helper guarantees that both variants build the same canvas and draw at the same place and width. The solid variant runs at one length only, as a straight line should not cost more for being longer, and it sets no byte rate because it reads no text. Its style is marked as computed, so the geometry consults no font, and it can run even where DejaVu Sans is absent.

The helper also reports the number of commands one pass records. This is a cheap check on the comparison: the skip-ink count should grow with the length, while the solid count should be small. If the two were equal, the underline pass would not be cutting any gaps, and its time would mean something else than the name suggests.

The visible change for anyone who reads the results is the naming. `BM_SkipInkGaps` becomes `BM_SkipInkGaps/500`, `/4000` and `/32000`, and likewise for `BM_UnderlinePass`, so stored results should be compared against the `/4000` entries. A filter on the old name without an end anchor still selects them. There is no assertion to add in a benchmark, but a run should confirm three rows for each sized benchmark, one row for the solid pass, and a skip message in the sized rows when the font is missing. The opening comment speaks of one text and two measurements, so it has to describe the new set.

@@ -1,14 +1,21 @@
-// Text decorations: skip-ink over a long underlined text at 24 px (18 pt) in DejaVu Sans, where every run is shaped
-// again and every glyph outline is crossed with the underline's band; and the whole first pass of
-// draw_text_decorations (geometry, gaps, clip path, line) over the same text. Fixed text from a fixed seed;
-// reports bytes of text per second and gaps per second.
+// Text decorations: skip-ink over underlined texts at 24 px (18 pt) in DejaVu Sans, where every run is shaped
+// again and every glyph outline is crossed with the underline's band; the whole first pass of
+// draw_text_decorations (geometry, gaps, clip path, line) over the same texts; and that pass without a text, which
+// draws a solid line and so shows what skip-ink adds. The texts hold 500, 4000 and 32000 bytes (up to a word
+// more): a cost that grows faster than the text shows as a falling byte rate. Fixed texts from a fixed seed;
+// reports bytes of text per second, gaps per second (skip-ink alone) and the commands one pass records.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/canvas.h"
 #include "flowable/layout_text_fonts.h"
@@ -25,12 +32,17 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string long_text() {
+// Points of run width per byte of text: more than any character of the text advances at 18 pt, so the run is always
+// wider than its text and no gap is cut off.
+constexpr std::int64_t kWidthPerByte = 25;
+
+// Words up to the first word end at or after `bytes`; a shorter text is the beginning of a longer one.
+std::string long_text(std::size_t bytes) {
     static const char* const words[] = {"gypsy", "jumping", "quickly", "over", "the", "lazy", "dog", "typography",
                                         "page", "query", "glyph", "rhythm", "paper", "ink", "margin", "justify"};
     std::mt19937 random(20261218);
     std::string text;
-    while (text.size() < 4000) {
+    while (text.size() < bytes) {
         if (!text.empty()) text += ' ';
         text += words[random() % 16];
     }
@@ -40,9 +52,11 @@
 struct Fixture {
     std::shared_ptr<font::FontRegistry> registry = std::make_shared<font::FontRegistry>();
     core::TextStyle style;
-    std::string text = long_text();
+    std::string text;
+    core::Pt width;  // of the decorated run
     flowable::LayoutTextFonts fonts{registry.get()};
-    Fixture() {
+    explicit Fixture(std::int64_t bytes)
+        : text(long_text(std::size_t(bytes))), width(core::Pt::from_int(kWidthPerByte * bytes)) {
         registry->register_font_file(kDejaVu, font::FontOrigin::ConfiguredFile);
         if (!registry->fonts().empty()) style.font_family = core::SharedText(registry->fonts()[0].name);
         style.font_size = core::pt_from_milli(18000);
@@ -51,8 +65,14 @@
     }
 };
 
+// The fixture of one text length, built on first use and kept; each length has a registry of its own.
+const Fixture& fixture(std::int64_t bytes) {
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(bytes, bytes).first->second;
+}
+
 void BM_SkipInkGaps(benchmark::State& state) {
-    static const Fixture f;
+    const Fixture& f = fixture(state.range(0));
     if (f.registry->fonts().empty()) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
@@ -61,31 +81,43 @@
     const core::Pt u = g.underline_y - f.style.font_size;
     std::size_t gaps = 0;
     for (auto _ : state) {
-        auto found = paint::collect_underline_gaps(f.style, f.fonts, f.text, core::Pt::from_int(100000), u,
-                                                      g.underline_thickness);
+        auto found = paint::collect_underline_gaps(f.style, f.fonts, f.text, f.width, u, g.underline_thickness);
         gaps += found.size();
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.text.size()));
     state.counters["gaps/s"] = benchmark::Counter(double(gaps), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SkipInkGaps);
+BENCHMARK(BM_SkipInkGaps)->Arg(500)->Arg(4000)->Arg(32000);
+
+// Times the pass before the text on a fresh canvas; without a text there is no skip-ink and the line is solid.
+void run_underline_pass(benchmark::State& state, const Fixture& f, std::optional<std::string_view> text) {
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        core::Canvas canvas(core::Pt::from_int(600), core::Pt::from_int(800));
+        paint::draw_text_decorations(canvas, f.style, &f.fonts, core::Pt::from_int(10), core::Pt::from_int(100),
+                                     f.width, text, paint::DecorationPhase::BeforeText);
+        commands = canvas.commands().size();
+        benchmark::DoNotOptimize(commands);
+    }
+    state.counters["commands"] = benchmark::Counter(double(commands));
+}
 
 void BM_UnderlinePass(benchmark::State& state) {
-    static const Fixture f;
+    const Fixture& f = fixture(state.range(0));
     if (f.registry->fonts().empty()) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    for (auto _ : state) {
-        core::Canvas canvas(core::Pt::from_int(600), core::Pt::from_int(800));
-        paint::draw_text_decorations(canvas, f.style, &f.fonts, core::Pt::from_int(10),
-                                        core::Pt::from_int(100), core::Pt::from_int(100000), f.text,
-                                        paint::DecorationPhase::BeforeText);
-        benchmark::DoNotOptimize(canvas.commands().size());
-    }
+    run_underline_pass(state, f, f.text);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.text.size()));
 }
-BENCHMARK(BM_UnderlinePass);
+BENCHMARK(BM_UnderlinePass)->Arg(500)->Arg(4000)->Arg(32000);
+
+// One length is enough: the solid line reads no text, and no font either for a computed style.
+void BM_SolidUnderlinePass(benchmark::State& state) {
+    run_underline_pass(state, fixture(4000), std::nullopt);
+}
+BENCHMARK(BM_SolidUnderlinePass);
 
 }  // namespace
